Let a Rigidbody sit below another Rigidbody in the hierarchy without being disturbed by it. Today, when a step writes the upper body's transform, every object below it is carried along. A nested body that is asleep, or that was written earlier in the same step, ends up away from the pose physics gave it, and the next step treats that as an edit by game code. After a step, a nested dynamic body should have its simulated pose, and a nested kinematic body with a pending move should be at its target, whatever order the bodies were enabled in. Kinematic bodies without a pending move should keep following their parent.

WriteBack walks `bodies` once and calls SetPositionAndRotation on each body it has to copy. That call sets a world pose, but the transform belongs to a hierarchy, so everything below it moves too. If one of those descendants carries its own Rigidbody, its transform changes as a side effect, although the library holds a different pose for it.

The result depends on two things: the order of the list and whether the nested body is awake. If the parent comes first and the child is active, the child's own write puts it right. If the child comes first, the parent's write carries it away afterwards. If the child is asleep and has no pending move, the loop skips it, so it is displaced in either order. Each such displacement also changes the child's change stamp, so it no longer equals `core.pose.stamp`. The comment beside the write says what that means: the next SyncBody takes it for an edit by game code.

Take a dynamic parent that falls from y = 5 to y = 4.9 in one step, and a sleeping dynamic child at (0, 0.5, 0), with no rotation and unit scale. At present the parent's write leaves the child's transform at (0, 0.4, 0) while the library still has it at 0.5. The next step then probably teleports the child to 0.4 and wakes it. With the new code the child is noticed after the first loop and written again from ObjectPose, so it ends at 0.5 and its recorded stamp matches its transform.

A kinematic child shows the same fault through MovePosition. Say its target is (2, 0, 0), it is written first, and then its parent moves by (0, -0.1, 0). Today its transform ends at (2, -0.1, 0), although the game asked for exactly (2, 0, 0). Afterwards it should stand at the target. A kinematic child without a pending move is a different case: its transform is the source of its pose, so being carried by the parent is right, and I leave it alone.

The change stamps already give me the detection I need. WritePose re-reads the pose after every write, so a body whose stamp differs from `core.pose.stamp` once the loop has finished must have been moved by the write of an ancestor. This relies on SyncBody having recorded fresh stamps earlier in the step and on no game code running in between. The order in Step supports that, since callbacks are delivered only after WriteBack. RestoreDragged therefore rewrites exactly the bodies that were disturbed, including sleeping ones, and it doesn't activate them.

I considered sorting `bodies` so that parents come first. The list is shared with the rest of the physics world, and BodyCore has a `slot` documented as the body's position in it, so reordering would mean keeping those indices right. The order would also have to be checked after every re-parenting. Sorting a scratch copy each step would avoid the index problem, but every scene would then pay for computing depths, and a sleeping child would still need a stamp check. Repeating a pass only while something was displaced is simpler.

Restoring one body can in turn displace another one further down, so a single extra pass isn't always enough. A write only affects descendants, and a hierarchy has no cycles, so each pass settles at least one more level of nesting and the loop ends. If no body was displaced, the cost is one pass that compares stamps. That seems acceptable to me for a loop that already visits each body.

The pending-move flag needs care. At present it is cleared at the top of the loop, after being copied into `moved`. RestoreDragged has to tell a kinematic body that was sent to a target from one that follows its transform, and only `movePending` says that. So I keep the flag set through both phases and clear it for all bodies at the end. LedByTransform puts the kinematic rule in one place for both phases. The skip of inactive dynamic bodies without a pending move and the spin limit stay as they are, and the limit still runs once per body because restoring a pose doesn't touch velocities.

A restored child's world pose goes through its parent's local space, so rounding may leave it a few bits away from ObjectPose. This is harmless because WritePose records what the transform really reports and not what was requested. It does mean that tests should compare positions with a small tolerance.

Tests should enable parent and child in both orders and check that an awake child ends at its simulated pose either way. A sleeping child below a falling parent should keep its position and still be asleep after a second step. A kinematic child should reach its MovePosition target below a moving parent, and one without a move should still be carried along. A chain of three dynamic bodies, enabled from the lowest to the highest, covers the repeated pass.

@@ -5,8 +5,11 @@
  * contacts. Change stamps saved in each core tell an edit by game code from the step's own
  * write-back, so WriteBack has to re-read a pose after setting it. SyncTransforms can also be
  * called on its own between steps.
+ * Bodies may be nested in the hierarchy. Writing the upper one carries the lower one's transform
+ * along, so WriteBack ends by putting such bodies back at the poses physics gave them.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Joint.h"
@@ -24,6 +27,38 @@
     body.setWorldTransform(frame);
     body.setInterpolationWorldTransform(frame);
     body.activate(true);
+}
+
+// Without a pending move, a kinematic body's transform is the source of its pose, so nothing is
+// copied back to it.
+bool LedByTransform(const Rigidbody& body) {
+    return body.isKinematic() && !body.Core().movePending;
+}
+
+void WritePose(Rigidbody& body) {
+    physics::BodyCore& core = body.Core();
+    const physics::Pose pose = core.ObjectPose();
+    body.transform().SetPositionAndRotation(pose.position, pose.rotation);
+    // Records the stamp left by this write, so the next SyncBody doesn't mistake it for an
+    // edit by game code.
+    core.pose = physics::ReadPose(body.transform());
+}
+
+// Rewrites the bodies whose transforms were carried along when a body above them was written; their
+// stamps no longer match. Sleeping bodies are restored too, without being woken. Restoring one may
+// displace another further down, so the pass repeats until no stamp differs. A write only reaches
+// descendants, so each pass settles at least one more level.
+void RestoreDragged(const std::vector<Rigidbody*>& bodies) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Rigidbody* body : bodies) {
+            if (LedByTransform(*body)) continue;
+            if (body->transform().changeStamp() == body->Core().pose.stamp) continue;
+            WritePose(*body);
+            again = true;
+        }
+    }
 }
 
 }  // namespace
@@ -163,27 +198,22 @@
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* body : bodies) {
         physics::BodyCore& core = body->Core();
-        const bool moved = core.movePending;
-        core.movePending = false;
-        if (body->isKinematic()) {
-            // Without a pending move, a kinematic body's transform is the source of its pose, so
-            // nothing is copied back.
-            if (!moved) continue;
-        } else if (!core.body.isActive() && !moved) {
-            continue;
-        } else {
+        if (LedByTransform(*body)) continue;
+        if (!body->isKinematic()) {
+            if (!core.body.isActive() && !core.movePending) continue;
             btVector3 spin = core.body.getAngularVelocity();
             const float limit = body->maxAngularVelocity();
             // Scales the spin down to the limit and keeps its axis: (0, 10, 0) with a limit of 7
             // gives 100 > 49, a factor of 0.7 and (0, 7, 0).
             if (spin.length2() > limit * limit) core.body.setAngularVelocity(spin * (limit / spin.length()));
         }
-        const physics::Pose pose = core.ObjectPose();
-        body->transform().SetPositionAndRotation(pose.position, pose.rotation);
-        // Records the stamp left by this write, so the next SyncBody doesn't mistake it for an
-        // edit by game code.
-        core.pose = physics::ReadPose(body->transform());
-    }
+        WritePose(*body);
+    }
+    RestoreDragged(bodies);
+    // Cleared only now, because RestoreDragged has to tell a kinematic body sent to a target from
+    // one that follows its transform.
+    for (Rigidbody* body : bodies)
+        body->Core().movePending = false;
 }
 
 // Points already in a manifold keep the values they got when added, so a material change has to be
